RepeatDetector can miss a short repeated block purely because of the sample values in it. An earlier occurrence is searched for only when a window's hash falls in one quarter of the hash range. With the default repeatMinFrames of 32, roughly one shortest block in 130 has no such window and goes unreported; smaller settings fare much worse. Whether a block of reportable length gets a lookup should not depend on that luck. Lookups should stay sparse at the default setting, and results must not depend on how the audio is split between process() calls.

The detector recognises a repeat by hashing a window of frames ending at every frame and asking a table where the same hash last occurred. To keep the table cheap, it asks only for windows whose hash has its top two bits clear, which is the test mHash >> 62. That choice depends on content alone, so a block and its repeat offer the same windows. The idea is sound, but it gives no lower bound on how many windows a block offers.

The numbers are easy to work out for the default repeatMinFrames of 32. The window is 16 frames, so a 32-frame block wholly contains 17 windows. If hashes spread evenly, each window is passed over with probability three quarters, and 0.75 to the power 17 is about 0.0075. That is roughly one shortest block in 130 for which no lookup happens, so no run starts and nothing can be reported.

Smaller settings are worse. With repeatMinFrames at 8 the window is 4 frames and the block holds 5 windows, so nearly a quarter of such blocks offer no window. With repeatMinFrames at 4 the window is still 4 frames, the block holds a single window, and three blocks in four are passed over. A caller who lowers the threshold to find shorter repeats gets a detector that mostly ignores them.

Widening the accepted range from a quarter to a half would only shrink the odds, and it would double the table traffic. Looking up every window would remove the gamble, but it would put about four times as many entries into the table, whose comment says it is meant to stay in the cache. I want a rule that is still chosen by content and still sparse, but that cannot skip a long stretch.

Picking the window with the least hash out of every span of consecutive windows does that. Any full span has a pick, and the pick depends only on the hashes in the span. If a span lies wholly in the block, the same span lies wholly in the repeat and yields the same pick. For evenly spread hashes, about two windows in span + 1 become picks, so a span of 8 gives two in nine, slightly fewer than the present one in four.

The span must fit into the shortest block, otherwise the guarantee disappears again. The block holds mMinFrames - mWindow + 1 windows, so pickSpan() takes the smaller of that and 8. The default gives 8, a repeatMinFrames of 8 gives 5, and a repeatMinFrames of 4 gives 1, which means every window is looked up. Small settings therefore cost more lookups, and I size the table from the span to keep two slots for each expected pick.

Ties need a fixed rule. In digital silence all windows have the same hash, and I let the latest of equal hashes win. Each new silent window then becomes the pick, its previous occurrence is one frame back, and the existing lag < mWindow check discards it. If a newer window with an equal hash did not displace a pick still in the span, silence would be looked up once per span, and with a window of 4 and a span of 5 it would start pointless runs at lag 5.

A pick is not always the newest window. When the old pick drops out of the span, the least of the remaining windows may end several frames back. The lag has to be measured from the pick's own frame, so frameLow comes from pick rather than mFrame. Before a run starts, the windows from the pick up to the current one must also match at that lag, because the run logic assumes that mRunLast equals the current frame. Checking the pick itself there also rejects a table hit that is only a hash collision.

That check does not lose a block the span was meant to cover. Take a span lying wholly inside the repeat: its pick is chosen no later than the span's last window, so all windows between the pick and the current frame are still inside the repeat and match. If the check fails, the pick stays recorded in the table and the detector carries on with later picks.

Runs need care. Today, windows inside a run are not entered in the table, because the loop continues before reaching it. I want to keep that. In a tone that is periodic at a whole number of frames, recording the windows of the run would let a phase jump find a very recent occurrence and look like a repeated block. So candidates start at mRunLast + 1, and the first window after a run begins a fresh span.

There is one constraint on state. The current pick has to survive from one process() call to the next, but the class has no member for it and I would rather not add one. The ring mWindowHashes already holds the recent hashes, and mRunLast marks where candidates begin. Recomputing the pick before the loop therefore gives the one the previous call ended with. It has already been looked up, so it is not looked up again, and splitting the audio differently changes nothing.

As an example, suppose a 32-frame block has windows ending at frames 1016 to 1032, and its repeat has them at 1048 to 1064. If all 17 hashes are 0x4000000000000000 or above, the present test skips each of them and the repeat goes unseen. Under the new rule, if the least hash among the first eight windows is at 1019, the same window at 1051 is picked by frame 1055 at the latest. The table then gives a lag of 1051 - 1019 = 32, which is not below the window of 16. The run starts, and the backward search begins from 1051.

Some limits remain. The table keeps one entry per slot, so a later pick can still overwrite an earlier one before the repeat arrives. That is unlikely for short lags, where few picks fall in between, and long blocks offer many picks. Content that also occurs closer by can still hide the true lag for one pick. I am not trying to solve either case here.

A test should repeat a block of exactly repeatMinFrames frames of seeded noise, with many different seeds, and expect one repeat of that length each time; the present code should fail some of these. The same should run with repeatMinFrames at 8 and at 4, although at 4 overwritten slots are worth watching. Feeding identical audio in one call and in uneven small pieces must give equal events. Silence and a long whole-period tone must still give none.

@@ -25,12 +25,43 @@
     return size;
 }
 
+// The longest span of windows one is picked from: about two windows in nine are then looked up.
+constexpr uint64_t kMaxPickSpan = 8;
+
+// How many consecutive windows one is picked from: no more than the shortest block holds, so
+// that at least one whole span, and with it its pick, lies in the block and again in its repeat.
+uint64_t pickSpan(uint64_t window, uint64_t minFrames) {
+    return std::min(minFrames - window + 1, kMaxPickSpan);
+}
+
+// The window with the least hash among those ending at frames [oldest, newest], given by that
+// frame; the latest of equal ones, 0 if the range is empty. (No window ends at frame 0.)
+uint64_t leastWindow(const std::vector<uint64_t>& ring, uint64_t oldest, uint64_t newest) {
+    const size_t mask = ring.size() - 1;
+    uint64_t least = 0;
+    for (uint64_t n = oldest; n <= newest; ++n) {
+        if (least == 0 || ring[n & mask] <= ring[least & mask]) least = n;
+    }
+    return least;
+}
+
+// Whether every window ending at frames [first, last] equals the one a lag before.
+bool repeatThroughout(const std::vector<uint64_t>& ring, uint64_t first, uint64_t last,
+                      uint64_t lag) {
+    const size_t mask = ring.size() - 1;
+    for (uint64_t n = first; n <= last; ++n) {
+        if (ring[n & mask] != ring[(n - lag) & mask]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RepeatDetector::RepeatDetector(size_t channelCount, int32_t sampleRateHz,
                                const DetectorThresholds& thresholds)
     : mChannelCount(channelCount),
-      // Half the shortest block: a block offers at least half a window's worth of windows.
+      // Half the shortest block: the other half makes room for a span of windows to pick one
+      // from (see pickSpan()).
       mWindow(std::max<size_t>(thresholds.repeatMinFrames / 2, 4)),
       mMinFrames(std::max<uint64_t>(thresholds.repeatMinFrames, 4)),
       // A fifth of a second: longer than the buffers devices play, short enough for the tables
@@ -40,14 +71,25 @@
       mPrefixes(powerOfTwoAtLeast(mWindow + 1)),
       mPeaks(powerOfTwoAtLeast(2 * mMaxLag + mWindow + 2)),
       mWindowHashes(mPeaks.size()),
-      // Two slots per window looked up within the longest lag: small enough for the cache.
-      mTable(2 * powerOfTwoAtLeast(mMaxLag / 4)) {}
+      // Two slots per window looked up within the longest lag (of evenly spread hashes, two in
+      // span + 1 are picked): small enough for the cache.
+      mTable(2 * powerOfTwoAtLeast(2 * mMaxLag / (pickSpan(mWindow, mMinFrames) + 1))) {}
 
 void RepeatDetector::process(const float* const* channels, size_t frames,
                              std::vector<Event>& found) {
     const size_t tableMask = mTable.size() - 1;
     const size_t ringMask = mPeaks.size() - 1;
     const size_t prefixMask = mPrefixes.size() - 1;
+    const uint64_t span = pickSpan(mWindow, mMinFrames);
+    // The first window of the span that ends with the window at newest. The windows of a run are
+    // left out: a span starts afresh after it.
+    const auto oldestCandidate = [this, span](uint64_t newest) {
+        const uint64_t spanBegin = newest >= span ? newest - span + 1 : 0;
+        return std::max({spanBegin, mRunLast + 1, static_cast<uint64_t>(mWindow)});
+    };
+    // The last frame of the window picked from the current span. This is the pick the previous
+    // call ended with, already looked up; 0 if there is none yet or a run is going on.
+    uint64_t pick = leastWindow(mWindowHashes, oldestCandidate(mFrame), mFrame);
     // A hash and a peak per frame, a channel at a time (loops the compiler unrolls and
     // vectorises), then the windows in order.
     mBlockHashes.assign(frames, 0);
@@ -82,14 +124,22 @@
             continue;
         }
         if (mRunLag != 0) endRun(found);
-        // Earlier occurrences are looked up for the windows whose hash falls in one quarter of
-        // the range only: they are chosen by content, so a block and its repeat offer the same
-        // windows, and the table is touched for one frame in four.
-        if ((mHash >> 62) != 0) continue;
-        const uint64_t mixed = mix(mHash);
+        // Earlier occurrences are looked up only for the window with the least hash of each
+        // span: it is chosen by content, so a block and its repeat offer the same windows, and
+        // no span goes without one, whatever its hashes are.
+        const uint64_t candidate = oldestCandidate(mFrame);
+        if (pick < candidate) {
+            // The pick has left the span, or a run has ended: pick anew from what is there.
+            pick = leastWindow(mWindowHashes, candidate, mFrame);
+        } else if (mHash <= mWindowHashes[pick & ringMask]) {
+            pick = mFrame;
+        } else {
+            continue;  // the same pick as a frame ago
+        }
+        const uint64_t mixed = mix(mWindowHashes[pick & ringMask]);
         Slot& slot = mTable[static_cast<size_t>(mixed) & tableMask];
         const uint32_t check = static_cast<uint32_t>(mixed >> 32);
-        const uint32_t frameLow = static_cast<uint32_t>(mFrame);
+        const uint32_t frameLow = static_cast<uint32_t>(pick);
         uint64_t lag = 0;
         // (Frames compared modulo 2^32: lags are far shorter.)
         if (slot.frame != 0 && slot.check == check && frameLow - slot.frame <= mMaxLag) {
@@ -98,10 +148,12 @@
         slot.check = check;
         slot.frame = frameLow == 0 ? 1 : frameLow;
         if (lag < mWindow) continue;
+        // The pick may end a few frames back: the windows since must repeat at this lag too.
+        if (!repeatThroughout(mWindowHashes, pick, mFrame, lag)) continue;
         mRunLag = lag;
         mRunLast = mFrame;
         // The run began before the window that revealed it.
-        mRunFirst = mFrame;
+        mRunFirst = pick;
         const uint64_t oldest =
                 mFrame > mPeaks.size() - mMaxLag ? mFrame - (mPeaks.size() - mMaxLag) : 0;
         while (mRunFirst - 1 >= std::max<uint64_t>(oldest, lag + mWindow) &&
